The measurement page silently leaves out a configured device that has nothing to show. When a device of the plant settings is not being logged, has a type the catalogue does not list, or holds none of the items listed for its type, the page looks the same as if the device had never been configured. A technician cannot tell a wrong address from a missing setting. The page should name such devices below the measurement table, with channel, address, type and the reason. When no device is missing, the page must stay as it is, and the latest-values command must keep returning the same rows.

GetHtml builds the page by handing a row lambda to VisitLatestValues. That function reads the device list from the settings, takes one snapshot of the catalogue, and calls catalogue.VisitDeviceMeasurementValues for each device. The lambda runs only when there is a value to show, so a device that yields no value never reaches the code that writes the page.

The information is available at that point, but it is dropped. VisitDeviceMeasurementValues returns a bool, which is false when no device of that name is registered or when the class is not in the catalogue. The loop in VisitLatestValues ignores the result. The device object with its name, channel, address and type is in scope there, and the loop simply moves on to the next one.

There is a second way to get no row. The call can return true and still visit nothing, because the device is registered and its class is known, but it holds none of the items the class lists. If I looked only at the bool, such a device would still vanish. So the condition has to be "no row was visited", and the bool only serves to tell the two reasons apart.

Take a plant with one configured device called "Meter A" on channel 4, address 7, with type "SmartMeter", which was never registered for logging. Today the page holds the heading, one table with the five column titles, and the closing tag. "Meter A" appears nowhere. The output is exactly the one an empty device list gives, and that is the ambiguity I want to remove.

With the new code the first table comes out the same, and after it come a heading "Devices without values" and a second table. Its one data row reads `<tr><td>Meter A</td><td>4</td><td>7</td><td>SmartMeter</td><td>Not logged or type not in the catalogue</td></tr>`. If the device is registered and its type is known, but it has none of the listed items, the last cell reads "No item of the catalogue" instead. I keep the first reason as a combined text because the bool does not say which of its two causes applies, and the page should not claim more than the program knows.

The obvious place for this is the row visitor, but RowVisitor and VisitLatestValues are declared in the header, and their signature has no room for a device without a value. Calling the visitor with an empty value pointer would fit the type, but GetLatestValues uses the same visitor and calls SetDisplayName on every value it gets. It would dereference a null pointer, so I leave that contract alone.

Another option is to let GetHtml run VisitLatestValues as now, then fetch the device list again and work out which devices were not seen. I do not like that because the settings can be reloaded between the two reads. A device added in that gap would be reported as having no values although the first pass never asked for it. The values and the missing devices should come from one pass over one device list and one snapshot.

So the loop moves into a file-local function template, VisitDevices, which takes two callables: one for each row, and one for a device that gave no row, together with the bool. VisitLatestValues becomes a thin call to it with an empty second callable. GetLatestValues therefore sees the same values in the same order as before, and GetLatestValueRows, which feeds the latest-values command, is built on GetLatestValues. I prefer a template to std::function here, because the lambdas of the page are then called directly and the existing RowVisitor can still be passed through unchanged.

GetHtml collects the devices without a row in a small vector while the rows are written. It cannot write them straight into html, since the first table is still open at that moment. After the closing tag of the first table, AppendDevicesWithoutValues writes the second section, and it returns at once when the vector is empty. A plant whose devices all give at least one row therefore gets the same page text as today, with no empty heading at the bottom.

Both tables should look alike, and the opening tag with its border and padding attributes is currently part of the long literal in GetHtml. Rather than copy it, I move it into AppendTableStart, which writes the tag and one `<th>` per title. For the first table the titles "Device name", "Item name", "Branch number", "Time" and "Value" give the same characters as the literal does now, including the `<tr>` and `</tr>` around them. The titles are constants of this file, so they are not escaped. Device names and types go through HtmlText::AppendCell like every other cell.

A device that is registered and has items but no sample yet is a different case. LoadSample returns false for its values, so the row still appears with empty cells for time and value. Because a row was visited, the device is not listed a second time below. That is the right split: the first table already shows that the device is known and has not delivered anything yet.

Before logging has registered anything, every configured device ends up in the second table. I think that is useful, because the page then shows the configured plant and not a bare header. Types that the catalogue deliberately omits, if a plant has any, will be listed permanently with the combined reason. This is a visible change, but an accurate one, and leaving those devices out would need knowledge about types that this class does not have.

The cost per request is small. The loop sets one flag per device and one more inside the row callback. The shared pointer of a device is copied only when the device gave no row. The device list is still fetched once and the catalogue snapshot is still taken once per page, so the server threads contend for locks no more than they do now.

A test should pin down four things. A device unknown to the catalogue appears below the first table with its name, channel, address, type and the first reason. A registered device of a known type without any listed item appears with the second reason. A plant where every device gives a row has no "Devices without values" heading, and its text is unchanged. GetLatestValues still returns nothing for the missing devices. I also have to check whether an existing test compares the whole page for a plant with a device that gives no row, because that is the one input for which the text changes on purpose.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 namespace tarn {
 
@@ -52,6 +54,49 @@
     std::string text_;
 };
 
+// Opens a table of the page with its row of column titles. The titles are
+// this file's own texts and go in unescaped.
+void AppendTableStart(std::string& html, std::initializer_list<const char*> titles)
+{
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\"><tr>";
+    for (const char* title : titles) {
+        html += "<th>";
+        html += title;
+        html += "</th>";
+    }
+    html += "</tr>";
+}
+
+// A configured device that gave the measurement table no row.
+struct DeviceWithoutValues
+{
+    std::shared_ptr<XmlDeviceInfo> device;
+    // The catalogue knows the device and its type, but the device holds
+    // none of the items listed for the type.
+    bool known;
+};
+
+// The section below the measurement table; nothing when every device of
+// the settings has its rows there.
+void AppendDevicesWithoutValues(std::string& html, const std::vector<DeviceWithoutValues>& devices)
+{
+    if (devices.empty())
+        return;
+    html += "<h2>Devices without values</h2>";
+    AppendTableStart(html, {"Device name", "Channel", "Address", "Type", "Reason"});
+    for (const auto& entry : devices) {
+        html += "<tr>";
+        HtmlText::AppendCell(html, entry.device->GetDeviceName());
+        HtmlText::AppendCell(html, std::to_string(entry.device->GetChannelNo()));
+        HtmlText::AppendCell(html, std::to_string(entry.device->GetAddressNo()));
+        HtmlText::AppendCell(html, entry.device->GetType());
+        HtmlText::AppendCell(html, entry.known ? "No item of the catalogue"
+                                               : "Not logged or type not in the catalogue");
+        html += "</tr>";
+    }
+    html += "</table>";
+}
+
 std::string DeviceKey(int channel, int address)
 {
     // Built for every device on every request: the usual numbers go without
@@ -68,6 +113,28 @@
 
 constexpr std::size_t kPageReserve = 8 * 1024;
 
+// One pass over the devices of the settings, in settings order: visitRow
+// for each value of a device, visitEmpty for a device that has none, with
+// whether the catalogue knows the device and its type.
+template <typename RowVisitor, typename EmptyVisitor>
+void VisitDevices(const RowVisitor& visitRow, const EmptyVisitor& visitEmpty)
+{
+    std::vector<std::shared_ptr<XmlDeviceInfo>> devices;
+    SystemSettingXmlManager::GetInstance()->GetDeviceInfoList(devices);
+    const MeasurementValueManager::Snapshot catalogue = MeasurementValueManager::GetInstance()->GetSnapshot();
+    for (const auto& device : devices) {
+        bool visited = false;
+        const bool known = catalogue.VisitDeviceMeasurementValues(
+            DeviceKey(device->GetChannelNo(), device->GetAddressNo()), device->GetType(),
+            [&](const std::shared_ptr<MeasurementValue>& value, const std::string& displayName) {
+                visited = true;
+                visitRow(value, displayName, device);
+            });
+        if (!visited)
+            visitEmpty(device, known);
+    }
+}
+
 } // namespace
 
 const std::string ShowReceiveValue::kTimeFormat = "%Y-%m-%d %H:%M:%S";
@@ -79,16 +146,14 @@
                        "<meta charset=\"UTF-8\"/>"
                        "<title>Measurement Value</title>"
                        "</head>"
-                       "<h1>Measurement Value</h1>"
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\">"
-                       "<tr><th>Device name</th><th>Item name</th><th>Branch number</th><th>Time</th><th>Value</th>"
-                       "</tr>";
+                       "<h1>Measurement Value</h1>";
     // Most plants' pages fit without growing the text as it is appended.
     html.reserve(kPageReserve);
+    AppendTableStart(html, {"Device name", "Item name", "Branch number", "Time", "Value"});
     TimeTexts times;
     std::string cell;
-    VisitLatestValues([&](const std::shared_ptr<MeasurementValue>& shared, const std::string& displayName,
-                          const std::shared_ptr<XmlDeviceInfo>& device) {
+    const auto appendRow = [&](const std::shared_ptr<MeasurementValue>& shared, const std::string& displayName,
+                               const std::shared_ptr<XmlDeviceInfo>& device) {
         const MeasurementValue& value = *shared;
         html += "<tr>";
         HtmlText::AppendCell(html, device->GetDeviceName());
@@ -108,8 +173,14 @@
             HtmlText::AppendCell(html, cell);
         }
         html += "</tr>";
+    };
+    // Kept until the measurement table is closed.
+    std::vector<DeviceWithoutValues> without;
+    VisitDevices(appendRow, [&without](const std::shared_ptr<XmlDeviceInfo>& device, bool known) {
+        without.push_back({device, known});
     });
     html += "</table>";
+    AppendDevicesWithoutValues(html, without);
     return html;
 }
 
@@ -134,16 +205,8 @@
 
 void ShowReceiveValue::VisitLatestValues(const RowVisitor& visit)
 {
-    std::vector<std::shared_ptr<XmlDeviceInfo>> devices;
-    SystemSettingXmlManager::GetInstance()->GetDeviceInfoList(devices);
-    const MeasurementValueManager::Snapshot catalogue = MeasurementValueManager::GetInstance()->GetSnapshot();
-    for (const auto& device : devices) {
-        catalogue.VisitDeviceMeasurementValues(
-            DeviceKey(device->GetChannelNo(), device->GetAddressNo()), device->GetType(),
-            [&](const std::shared_ptr<MeasurementValue>& value, const std::string& displayName) {
-                visit(value, displayName, device);
-            });
-    }
+    // Rows only: a device without values is the page's matter.
+    VisitDevices(visit, [](const std::shared_ptr<XmlDeviceInfo>&, bool) {});
 }
 
 GetLatestMeasurementData::LatestValueList ShowReceiveValue::GetLatestValueRows()
